After a brief memory shortage, the linker name table stays slow for as long as it exists. A chain whose ordered array was dropped is walked name by name from then on, and once a name could not be indexed, a look-up that misses the index still searches that name's chain. Neither state ends before the table is taken down, even when memory is plentiful again. A name sweep should bring such chains and the index back to full speed when memory allows, and leave them working as they do now when it does not. Which names are freed, and the returned count, must not change.

The table has two aids that give way when memory runs out. A chain's array in `ChainOrder` is dropped and marked when it cannot grow, and `gUnindexed` is set when a name cannot be put into the index. Both fallbacks are correct, because the chain remains the table of record, but the comments say that both last until the table is taken down. In a long-running engine that could be the rest of the process, so one failed allocation has a cost that outlives its cause.

The sweep is the natural place to recover. It already visits every chain, it has just freed the names with no references, and it already writes each surviving chain back into its array. However, it does so only when `OrderOf` hands it an array, which it probably does not for a chain marked as dropped, so the sweep passes over exactly the chains that need help. It does nothing about `gUnindexed` either. Retrying on each look-up or insertion would also work, but it would put a failing allocation on a hot path while memory is still short. A sweep is an occasional, already linear step.

For the arrays I want one function, `OrderRefill`, that serves both kinds of chain. It clears the array, pushes the chain's names in chain order and sets `valid` to true. For an intact array the survivors fit in the existing room, so nothing is allocated, as today. For a dropped array the pushes allocate, so `std::bad_alloc` has to be caught, and `DropOrder` then leaves the chain walked as before. If `gOrder` has no entry for the chain, the function returns and the chain is walked as it is now.

For the index, `IndexRefill` does nothing unless `gUnindexed` is set. Otherwise it clears the flag and goes through the chains, inserting each name that `IndexFind` does not find. I considered emptying the index and building it afresh, but if memory is still short that could leave fewer names indexed than before. Adding only the missing names keeps what is already there. `IndexInsert` should set the flag again when it fails, as the flag's comment says, and both loops stop as soon as it is set, so a sweep under shortage makes at most one failing attempt at the index.

The order of steps matters. The index is refilled after the loop that frees names, so dead names are never put into it and their memory may help it to grow. Clearing the flag before the inserts is safe because the sweep holds `QXLinkerLock` throughout, and no other thread can look up a name while the flag is provisionally false.

Take a chain with a.vi at count 1, b.vi at count 0 and c.vi at count 1, whose array was dropped. Today the sweep frees b.vi and returns 1, and the chain is still walked afterwards. With the change it still returns 1, but the array holds a.vi and c.vi and `valid` is true. If c.vi was also missing from the index, `gUnindexed` stays true today. Afterwards c.vi is indexed and the flag is false, so a look-up of an unknown name no longer needs its chain.

Three comments become false and need mending: the one on `ChainOrder`, the one on `gUnindexed`, and the remark in `Unlink` that an out-of-step chain is walked from now on. That last case recovers too, since the refill reads the chain and not the old array. The sweep's own comment about needing no allocation now holds only for intact arrays.

A test should make allocation fail while names are created, let it succeed again, run `RunLinkerNameSweep`, and check the freed count, that every surviving name is found, and that new names still land in sorted order without duplicates. A second case should keep allocation failing during the sweep and expect the same answers. Recovery itself does not show in results, so it would need a check on speed or on the internal state.

@@ -22,7 +22,8 @@
 // Each chain's names in chain order, so that a chain of thousands of names
 // (a hundred thousand names over 751 chains) is searched by halves rather
 // than walked. An array that could not grow is dropped and marked; its chain
-// is then walked as before until the table is taken down.
+// is then walked as before until a sweep finds the memory to fill the array
+// again.
 struct ChainOrder {
     std::vector<LinkerName*> names;
     bool valid = true;
@@ -45,8 +46,9 @@
 std::vector<LinkerName*> gIndex;
 uInt32 gIndexShift = 32;
 int32 gIndexed = 0;
-// Set when a name could not be indexed: from then until the table is taken
-// down, a name the index misses is still looked for in its chain.
+// Set when a name could not be indexed: from then until a sweep has indexed
+// every name, or the table is taken down, a name the index misses is still
+// looked for in its chain.
 bool gUnindexed = false;
 
 uInt32 SlotOf(uInt32 hash) {
@@ -181,7 +183,7 @@
                 return;
             }
         }
-        DropOrder(order); // out of step with its chain: walked from now on
+        DropOrder(order); // out of step with its chain: walked until a sweep refills it
     }
     LinkerName** p = &gChains[name->chain];
     while (*p && *p != name)
@@ -197,6 +199,33 @@
         if (!q) return nullptr;
         if (q->hash == hash && (SameText(q->text, name) || PStrCaseCmp(q->text, name) == 0)) return q;
     }
+}
+
+// Puts the chain's names into its array again, in chain order. An intact
+// array has the room already; one that was dropped is made anew and is valid
+// again, or stays dropped when there is still no memory for it.
+void OrderRefill(int32 chain) {
+    if (size_t(chain) >= gOrder.size()) return;
+    ChainOrder* order = &gOrder[size_t(chain)];
+    order->names.clear();
+    try {
+        for (LinkerName* q = gChains[chain]; q; q = q->next)
+            order->names.push_back(q);
+        order->valid = true;
+    } catch (const std::bad_alloc&) {
+        DropOrder(order);
+    }
+}
+
+// Indexes the names that were left out for want of memory. The names already
+// indexed stay so; the first that still finds no room sets gUnindexed again
+// and ends the attempt.
+void IndexRefill() {
+    if (!gUnindexed) return;
+    gUnindexed = false;
+    for (int32 i = 0; i < kLinkerNameChains && !gUnindexed; ++i)
+        for (LinkerName* q = gChains[i]; q && !gUnindexed; q = q->next)
+            if (!IndexFind(q->text, q->hash)) IndexInsert(q);
 }
 
 } // namespace
@@ -366,14 +395,12 @@
                 p = &(*p)->next;
             }
         }
-        // The survivors in their order (within the array's room: no
-        // allocation).
-        if (ChainOrder* order = OrderOf(i)) {
-            order->names.clear();
-            for (LinkerName* q = gChains[i]; q; q = q->next)
-                order->names.push_back(q);
-        }
-    }
+        // The survivors in their order (within an intact array's room: no
+        // allocation; a dropped array is made anew).
+        OrderRefill(i);
+    }
+    // After the frees: no dead name is indexed, and their memory may serve.
+    IndexRefill();
     return freed;
 }
 
